Path points in the game data can hold NaN or infinite floats, which load unchanged and can spoil the motion of followers. Loading should still succeed: leave out points with a non-finite x or y, so later points move up, and replace a non-finite speed with 100.

ReadPath copies three floats per point straight from the record into an SPathPoint and passes the whole array to CPath::Load. Its comment only promises that the record fits the image, which says nothing about the values. F32At accepts any bit pattern, so 0x7FC00000 becomes a NaN coordinate. CPath computes its nodes and their cumulative length from the points, so one such coordinate probably spreads to the length and to positions far from the damaged point. Instance motion gets its path through Path_Get and would pick those positions up.

I want to handle this where the floats are read, because that is the last place where raw file data is still separate from a usable path. Making the load fail would be too harsh: the header ties a false result to offsets and counts that do not fit, and one bad float should not cost the game its other paths. Replacing a bad position with (0, 0) would keep the point count but send followers on a detour to the origin. Leaving the point out connects its neighbours instead. A bad speed is different, since the position is still good and SPathPoint documents 100 as normal speed, so that value is a natural substitute.

Take a record with the points (0, 0), (NaN, 50) and (100, 0), all at speed 100. Today Load receives three points, including the NaN. Afterwards it receives two, (0, 0) and (100, 0), and the last one has index 1 instead of 2. If the point (100, 0) has an infinite speed, that infinity is stored today; afterwards the point stays and its speed is 100.

The count given to Load has to be the number of points kept, not the count in the record. If no point survives, Load gets a count of zero, just as it does for a record with no points, and the path still exists in its slot. Finite values pass through unchanged, including negative or very large ones. A test should pin down a NaN x, an infinite y, a non-finite speed, and a record in which every position is bad.

@@ -11,6 +11,7 @@
 #include "Files/Path/Path.h"
 #include "Files/Runner/GameImage.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,19 +48,27 @@
     return value;
 }
 
-// The path of a record already checked to fit the image.
+// Percent of the follower's speed, used for a point whose stored speed is not finite.
+constexpr float kNormalSpeed = 100.0f;
+
+// The path of a record already checked to fit the image. Points whose position is NaN or infinite
+// are left out, so the path can have fewer points than the record.
 CPath* ReadPath(const uint8_t* record)
 {
     const uint32_t count = GameImage_U32(record + 16);
-    std::vector<SPathPoint> points(count);
+    std::vector<SPathPoint> points;
+    points.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* p = record + kRecordHeaderSize + kPointSize * i;
-        points[i] = {F32At(p), F32At(p + 4), F32At(p + 8)};
+        SPathPoint point{F32At(p), F32At(p + 4), F32At(p + 8)};
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+        if (!std::isfinite(point.speed)) point.speed = kNormalSpeed;
+        points.push_back(point);
     }
     auto* path = new CPath();
     path->Load(static_cast<int32_t>(GameImage_U32(record + 4)), GameImage_U32(record + 8) != 0,
-               static_cast<int32_t>(GameImage_U32(record + 12)), points.data(), static_cast<int>(count));
+               static_cast<int32_t>(GameImage_U32(record + 12)), points.data(), static_cast<int>(points.size()));
     return path;
 }
 } // namespace
